The program stress test is meant to run its rounds beside live audio, with program changes applied by the plug-in's timer. Today the rounds start without waiting for the audio thread, and the timer is waited for only once, after the last round. On a fast machine most program changes may be overwritten before a tick applies them, and the last one may never be rendered. Make the timer and the audio demonstrably take part throughout the 1500 rounds, including after the last one, and have a failure say which rounds it follows.

The test's header promises three things happening together: audio on one thread, rounds of parameter sets, program changes and chunk reads on another, and the plug-in's timer applying the program changes. The loop does not enforce that. Each round ends with a PeekMessageA loop that dispatches whatever is already queued and returns at once, so a timer message is handled only if one happens to be due. The only real wait is runTimerTicks(2), after round 1499.

Suppose the 1500 rounds finish within one timer period. The message loop then finds no timer message in any round, and the only ticks the test can be sure of are the two at the end. Those apply the last program change, while the earlier ones have probably been replaced before any tick saw them. The start has a similar hole: the loop begins as soon as the std::thread object exists, which does not mean that the audio thread has been scheduled, let alone that it has rendered a block.

The end is weak too. As soon as the two ticks are over, the test sets done and joins the audio thread. That thread may be in its Sleep(1) at that moment and leave without rendering another block, so the program applied last can go unheard and its output unchecked.

I want to split the rounds into stretches of 100 and end each one with a settling step on the control thread while the audio keeps running. The step waits for two timer ticks, then for a whole block of audio, then looks at the finite flag. Two ticks is the count the test already uses, and the shared plug-in rig also settles with two, because what one tick applies may ask for more work at the next. With 1500 rounds this gives 15 settling steps and at least 30 ticks, spread over the run instead of gathered at its end.

Waiting for the block counter to rise by one would not be enough. If blocks reads 7 when the wait begins, the eighth block may already be under way with the old program, so its completion says nothing about the new one. Waiting for 9 means that the ninth block began after the wait started, and therefore after the ticks. This relies on the audio thread raising blocks only after it has checked a block's samples, which is the order I expect there and will confirm. pumpUntil suits this wait because it keeps dispatching messages and has its own 60 s limit. The same helper, called before round 0, ensures that the audio is running when the rounds begin.

I considered settling after every round, but that would remove most of the stress: parameter sets, program changes and chunk reads would no longer pile up between ticks. A plain Sleep in the loop would neither dispatch the timer message nor prove that the audio moved. Stretches of 100 keep the bursts dense and still give both other parties a guaranteed turn. The last stretch ends exactly at round 1499, so its settling step takes over the wait that now follows the loop, with the same two ticks and the same failure text. A static_assert keeps kRounds a multiple of kStretch, so that this stays true if someone changes either number.

A failed step should end the loop, since 15 waits of up to 30 s for the timer and 60 s for the audio would add up to a very long failure. Leaving at the break keeps rounds below kRounds, so the existing equality check fails as well. I use EXPECT_TRUE and break instead of ASSERT_TRUE, because returning from the test with the audio thread still joinable would terminate the process. The message names the stretch: a failure at round 299 reads "after rounds 200 to 299".

I leave out a check that the current program equals the last one requested. It is tempting, but a parameter set after the request might influence it, and that needs to be established first. The new expectations concern only the timer ticking, the audio advancing and the samples staying finite, which the test already demands in a weaker form. The extra running time should be small, about two timer periods and a few blocks per stretch.

@@ -1,6 +1,7 @@
 // The real library with audio on one thread and, on another, rounds of parameter sets,
 // program changes (applied by the plug-in's timer) and chunk reads: every round finishes,
-// the output stays finite, and the instance closes afterwards.
+// the output stays finite, and the instance closes afterwards. The rounds go in stretches:
+// after each one the timer ticks and the audio renders what the ticks applied.
 #include "plugin/KzoContract.h"
 #include "plugin/tests/DllTestSupport.h"
 #include "plugin/tests/KzoInstanceSupport.h"
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace program_stress_dll_test {
+
+constexpr int kRounds = 1500;
+constexpr int kStretch = 100;  // rounds between two waits for the timer and the audio
+static_assert(kRounds % kStretch == 0, "the last round ends a stretch");
+
+// Dispatches the thread's messages until the audio thread has finished a block that began
+// after the call; false when it has not within 60 s. The first block to finish may have been
+// under way already, so it takes two.
+bool wholeBlockRendered(const std::atomic<long>& blocks) {
+  const long before = blocks.load();
+  return pumpUntil([&] { return blocks.load() >= before + 2; });
+}
+
+// The end of a stretch, while the audio runs: the timer applies the last program change, the
+// audio renders a whole block after it, and the output has been finite so far.
+::testing::AssertionResult stretchSettled(const std::atomic<long>& blocks, const std::atomic<bool>& finite) {
+  if (!runTimerTicks(2)) return ::testing::AssertionFailure() << "the plug-in's timer did not tick twice within 30 s";
+  if (!wholeBlockRendered(blocks))
+    return ::testing::AssertionFailure() << "the audio thread rendered no whole block within 60 s of the ticks";
+  if (!finite.load()) return ::testing::AssertionFailure() << "the output is not finite";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramStress, ParameterSetsProgramChangesAndChunkReadsBesideAudioAllFinish) {
   ASSERT_TRUE(useDefaultContent());
@@ -46,7 +69,8 @@
       Sleep(1);
     }
   });
-  constexpr int kRounds = 1500;
+  // The audio runs before the first round.
+  EXPECT_TRUE(wholeBlockRendered(blocks)) << "the audio thread rendered no whole block within 60 s of its start";
   int rounds = 0;
   size_t chunkBytes = 0;
   for (; rounds < kRounds; ++rounds) {
@@ -57,9 +81,12 @@
     if (host.readChunk(rounds % 2 == 0, chunk)) chunkBytes += chunk.size();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if ((rounds + 1) % kStretch == 0) {
+      const ::testing::AssertionResult settled = stretchSettled(blocks, finite);
+      EXPECT_TRUE(settled) << "after rounds " << rounds + 1 - kStretch << " to " << rounds;
+      if (!settled) break;  // the waits of the other stretches would only add up
+    }
   }
-  // The last program change, applied at the timer while the audio runs.
-  EXPECT_TRUE(runTimerTicks(2)) << "the plug-in's timer did not tick twice within 30 s";
   done = true;
   audio.join();
   EXPECT_EQ(rounds, kRounds);
